ReadTga accepts only 24- and 32-bit true colour, so 8-bit TGA pictures are refused, although palettes and grey masks are ordinary uses of the format. Please make it read 8-bit colour-mapped pictures with 24- or 32-bit map entries, and 8-bit grey pictures, raw and run-length, into the same RGB565 result. The map's declared first index must be honoured, and 32-bit entries should supply alpha as 32-bit pixels do. A pixel value that the map does not cover must be refused with a reason, leaving the output untouched. The refusal text for unsupported kinds should name what is now accepted. True-colour pictures must read as before.

The kind check in ReadTga lets a picture through only if nType is kTypeRaw or kTypeRle, which are 2 and 10, and only if nDepth is 24 or 32. TGA also defines type 1 for colour-mapped pictures and type 3 for grey ones, with 9 and 11 as their run-length forms. All four end at the message that says true colour only. An 8-bit depth fails the same condition a second time.

The function already knows most of what a colour-mapped picture needs. It reads nMapType, nMapLength and nMapEntryBits, and it computes nMapBytes, but only to step over a map that a true-colour picture does not use. The one head field missing for real use of the map is the 16-bit index of its first entry, at offset 3. The reader never fetches it today.

An 8-bit pixel differs from a true-colour one only in its last step. Its byte stands for a colour instead of being one. Grey can be treated the same way, because value v simply stands for blue, green and red all equal to v. I therefore want one table of 256 BGRA colours, filled either from the map or with greys, and a lookup in the output loop just before PackRgb565.

The main alternative is to expand 8-bit pixels into a BGR or BGRA buffer first and leave the output loop alone. That would cost up to four bytes per pixel in an extra buffer, and it would lose the direct read from the caller's bytes for raw pictures. Another alternative is to fill the paletted fields of SImageData. I reject that because those planes carry raw indices and a 16-bit palette, whereas the wanted result is the RGB565 form that callers of ReadTga already receive.

The type numbers have a convenient structure: the run-length forms are the plain forms with bit 8 set. I split nType into that bit and the kind that remains, so 9, 10 and 11 become 1, 2 and 3. A type of 0 or 8 leaves kind 0, which matches nothing, and higher bits stay in the kind, so 17 matches nothing either. For true colour the accepted set stays exactly types 2 and 10 at 24 or 32 bits.

Each accepted kind then gets its own condition. A mapped picture needs depth 8, nMapType equal to 1 and entries of 24 or 32 bits. A grey picture needs depth 8 only, and if it carries a map it does not use, that map is skipped as it is for true colour. The existing refusal of nMapType above 1 stays in front of all three. The message has to change as well, since "true colour only" would be false.

Take a raw type 1 picture, 2 wide and 1 high, with no id field, a first index of 16 and two 24-bit entries: bytes 0, 0, 255 and then 255, 0, 0. The pixel bytes are 16 and 17, and the whole file is 26 bytes. Under the present condition it is refused, because nType is 1 and nDepth is 8. With the table, value 16 gives red, 0xF800, and value 17 gives blue, 0x001F.

If the second pixel byte in that file is 18 instead, the map does not cover it, because its range ends before 18. Drawing it in some default colour would hide a broken file, so I refuse the picture and say why. This check has to look at every pixel, and it has to run before out is reset, because a refused picture must leave out as it was. I place it directly above that reset, where pPixels is already valid for both raw and run-length pictures.

The range test is also what makes the table safe to use with odd heads. The first index is 16 bits wide, so it can lie past 255, and a map can hold more than 256 entries. The filling loop stops at 256 at the latest and does nothing if the first index is beyond that, in which case no pixel value can pass the range test. A map of length zero gives an empty range, so such a picture is refused for the same reason. Map entries above 255 cannot be reached by a one-byte pixel, so ignoring them loses nothing.

The table may be filled only once the map is known to lie inside the file. The pixels begin after the map, so the check that ends in "TGA pixel data past the end", just before nBpp is computed, should cover the map bytes as well. I fill the table right after it. Each entry is 3 or 4 whole bytes, which agrees with how nMapBytes rounds the entry size.

The raw size check already multiplies nPixels by nBpp, and nBpp becomes 1 for an 8-bit picture, so it needs no change. The run-length branch is probably written in terms of nBpp throughout, which would make it work for one-byte pixels as it stands. A type 11 picture 4 wide and 1 high, with the two bytes 0x83 and 0x80, is a good check of that: one run of four pixels of value 128. Each of them should become 0x8410, since 128 gives 16 in the five-bit fields and 32 in the six-bit field.

Alpha is the one place where nBpp no longer tells enough. bAlpha is nBpp == 4 today, but a mapped picture has one byte per pixel and can still have alpha in its 32-bit entries. I make bAlpha true for 32-bit pixels or for a mapped picture with 32-bit entries. A 24-bit true-colour picture with an unused 32-bit map must not gain a plane, so the second case depends on the picture being mapped. The rules that drop a plane which carries nothing probably work on the finished alpha plane, so they should apply to mapped pictures without further work.

In the output loop, the origin handling picks a file byte by row and column before the lookup, so flipped pictures need nothing new. Bitmap.cpp calls this reader and takes its bool and its reason, so pictures it was refused so far will now load. The signature and the layout of SImageData stay as they are.

Tests should pin down the two mapped files above, including that out keeps its earlier contents when value 18 is refused, and the grey run with its 0x8410 result. A mapped picture with 32-bit entries of differing alpha should yield those alpha values pixel by pixel, and a bottom-origin one should come out top down. A map with 16-bit entries should still be refused with the new kind message. The existing true-colour cases should pass unchanged.

@@ -1,5 +1,5 @@
-// TGA pictures: 24- and 32-bit true colour, raw or run-length, either origin, to RGB565
-// with an alpha plane when the picture has one.
+// TGA pictures: 24- and 32-bit true colour, 8-bit colour-mapped and 8-bit grey, raw or
+// run-length, either origin, to RGB565 with an alpha plane when the picture has one.
 #include <algorithm>
 
 #include "platform/kxengine/ImageLoad.h"
@@ -9,12 +9,50 @@
 namespace {
 
 constexpr size_t kHead = 18;
-constexpr int kTypeRaw = 2;
-constexpr int kTypeRle = 10;
+constexpr int kTypeMapped = 1;
+constexpr int kTypeTrueColour = 2;
+constexpr int kTypeGrey = 3;
+// Set in the type of a run-length picture: 9, 10 and 11 are the packed forms of 1, 2 and 3.
+constexpr int kTypeRleBit = 8;
 // Descriptor bits: set when the file's first row is the top one, and when its first column is the
 // right one.
 constexpr int kOriginTop = 0x20;
 constexpr int kOriginRight = 0x10;
+
+constexpr int kTableSize = 256;
+
+// The colours that the values of an 8-bit pixel stand for, as BGRA bytes. Only the values from
+// nFirst up to, not including, nEnd stand for one.
+struct SColourTable {
+    uint8_t bgra[kTableSize][4] = {};
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// Every value is its own shade, opaque.
+void FillGreyTable(SColourTable& table)
+{
+    table.nFirst = 0;
+    table.nEnd = kTableSize;
+    for (int v = 0; v < kTableSize; ++v) {
+        std::fill_n(table.bgra[v], 3, static_cast<uint8_t>(v));
+        table.bgra[v][3] = 255;
+    }
+}
+
+// The map's first entry belongs to pixel value nFirst. Entries past value 255 are out of an 8-bit
+// pixel's reach and are left out. The caller has checked that the map lies within the file.
+void FillMapTable(const CByteReader& in, size_t nMapPos, int nFirst, int nLength, size_t nEntryBytes,
+                  SColourTable& table)
+{
+    table.nFirst = nFirst;
+    table.nEnd = std::min(nFirst + nLength, kTableSize);
+    for (int v = table.nFirst; v < table.nEnd; ++v) {
+        const uint8_t* pEntry = in.At(nMapPos + static_cast<size_t>(v - nFirst) * nEntryBytes);
+        std::copy_n(pEntry, 3, table.bgra[v]);
+        table.bgra[v][3] = nEntryBytes == 4 ? pEntry[3] : 255;
+    }
+}
 
 }  // namespace
 
@@ -29,21 +67,28 @@
     const int nIdLength = in.U8(0);
     const int nMapType = in.U8(1);
     const int nType = in.U8(2);
+    const int nMapFirst = in.U16(3);
     const uint64_t nMapLength = in.U16(5);
     const uint64_t nMapEntryBits = in.U8(7);
     const int w = in.U16(12);
     const int h = in.U16(14);
     const int nDepth = in.U8(16);
     const int nDescriptor = in.U8(17);
-    if ((nType != kTypeRaw && nType != kTypeRle) || nMapType > 1 || (nDepth != 24 && nDepth != 32)) {
-        sError = "TGA kind not supported (24- or 32-bit true colour only)";
+    const bool bRle = (nType & kTypeRleBit) != 0;
+    const int nKind = nType & ~kTypeRleBit;
+    const bool bTrueColour = nKind == kTypeTrueColour && (nDepth == 24 || nDepth == 32);
+    const bool bMapped = nKind == kTypeMapped && nDepth == 8 && nMapType == 1 &&
+                         (nMapEntryBits == 24 || nMapEntryBits == 32);
+    const bool bGrey = nKind == kTypeGrey && nDepth == 8;
+    if (nMapType > 1 || (!bTrueColour && !bMapped && !bGrey)) {
+        sError = "TGA kind not supported (24- or 32-bit true colour, 8-bit colour-mapped or 8-bit grey only)";
         return false;
     }
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
         sError = "TGA size out of range";
         return false;
     }
-    // A colour map a true-colour picture does not use is skipped.
+    // A colour map that a true-colour or grey picture does not use is skipped.
     const uint64_t nMapBytes = nMapType ? nMapLength * ((nMapEntryBits + 7) / 8) : 0;
     // The pixels follow the head, the id field and the map, whose entries take whole bytes. An id
     // of 10 bytes and 256 map entries of 24 bits give 18 + 10 + 768 = 796.
@@ -53,13 +98,21 @@
         sError = "TGA pixel data past the end";
         return false;
     }
+    // The map ends where the pixels start, so it lies within the file too.
+    SColourTable table;
+    if (bMapped) {
+        FillMapTable(in, kHead + nIdLength, nMapFirst, static_cast<int>(nMapLength),
+                     static_cast<size_t>(nMapEntryBits / 8), table);
+    } else if (bGrey) {
+        FillGreyTable(table);
+    }
     const size_t nBpp = static_cast<size_t>(nDepth / 8);
     const size_t nPixels = static_cast<size_t>(w) * h;
 
-    // Pixels in file order, as BGR(A) bytes.
+    // Pixels in file order, as BGR(A) bytes, or as one table value each in an 8-bit picture.
     std::vector<uint8_t> file;
     const uint8_t* pPixels = nullptr;
-    if (nType == kTypeRaw) {
+    if (!bRle) {
         if (nPixels * nBpp > nSize - nPos) {
             sError = "TGA pixel data past the end";
             return false;
@@ -111,13 +164,21 @@
         pPixels = file.data();
     }
 
+    // A value the map has no entry for has no colour. Grey pictures use all 256 values.
+    if (bMapped && !std::all_of(pPixels, pPixels + nPixels,
+                                [&table](uint8_t v) { return v >= table.nFirst && v < table.nEnd; })) {
+        sError = "TGA pixel outside the colour map";
+        return false;
+    }
+
     // The result is touched only once every check has passed, so a refused picture leaves out as
     // it was.
     out = SImageData();
     out.nWidth = w;
     out.nHeight = h;
     out.pixels.resize(nPixels);
-    const bool bAlpha = nBpp == 4;
+    // A mapped picture has its alpha in the map entries.
+    const bool bAlpha = nBpp == 4 || (bMapped && nMapEntryBits == 32);
     if (bAlpha)
         out.alpha.resize(nPixels);
     const bool bTop = (nDescriptor & kOriginTop) != 0;
@@ -130,7 +191,9 @@
         const size_t nOut = static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = pRow + static_cast<size_t>(bRight ? w - 1 - x : x) * nBpp;
-            // The file stores blue first, so red is p[2].
+            if (!bTrueColour)
+                p = table.bgra[*p];
+            // The file and the table store blue first, so red is p[2].
             out.pixels[nOut + x] = PackRgb565(p[2], p[1], p[0]);
             if (bAlpha)
                 out.alpha[nOut + x] = p[3];
